Symbol and status reports promise that text which is not valid UTF-8 appears with U+FFFD, but several strings go into the JSON exactly as they are. Among them are a symbol's body, the indexing failure message, the git head, language names and skip reasons. A single lone surrogate in one of them can make the whole report fail when it is written out, instead of spoiling one character. Every text in these reports should get the same replacement that names and paths already get. Reports whose texts are valid must keep their keys, key order and values.

The comment at the top says that every text passes through replace_surrogates first. That is true only where an author remembers to write json_of around a value. In the symbol report, `json["body"] = report.body` assigns a std::string directly, and the status report does the same with `*report.indexing.failure` and `report.repository`. `index.git_head`, `language.language`, `skipped.reason` and the path of a Namesake also go in raw.

The cause is that nlohmann::ordered_json accepts a std::string as readily as it accepts the result of json_of. Both forms compile, both look right, and both give the same output for ordinary text. The difference shows only when a string holds bytes that are not valid UTF-8, and then it shows late: building the value succeeds, and dump() throws a type_error under its default strict error handling.

Not all of these strings are equally exposed. The service headers promise valid UTF-8 for the repository name and for the path of a Namesake, so those two are probably safe today. They make no such promise for the body or for the failure message. A failure message may well quote a path, and in this program paths carry undecodable bytes as lone surrogates.

Take a symbol report whose body is `open("caf?.txt")`, where the question mark stands for the surrogate U+DCE9, stored as the bytes ED B3 A9. Under the present lines those three bytes go into "body" unchanged, and dumping the report throws, so the reader gets no report at all. With the new lines, "body" holds the same code with one U+FFFD in that position, and the report can be dumped. The `failure` text of a status report behaves the same way.

For valid input nothing may move. A status whose only language is "python" with 3 files, 10 symbols, 25 references and no syntax errors gives an object with "language", "files", "symbols", "references" and "files_with_syntax_errors", in that order, with the values "python", 3, 10, 25 and 0. It gives exactly that before and after, because the keys are added in the same order and replace_surrogates has nothing to replace in "python".

The smallest remedy is to wrap each raw string in json_of. I decide against stopping there, because it leaves the cause in place: the next field assigned with `json["key"] = value` would have the same hole, and nothing would point it out. Passing a lenient error handler to dump() is no better. It would help only where this code does the dumping, while callers that receive the Json from to_json would still hold invalid strings.

Instead I introduce a small class, JsonObject, whose add function takes a key and a value of any supported type and runs the value through json_of itself. The Json member is private, so code that builds an object this way cannot slip a string past the replacement. The class starts from an empty object or from a Json that already exists. The symbol report needs the second form, because it begins with everything json_of(entry) produces and continues from there.

Two patterns recur often enough in these functions to deserve their own members. An optional value that leaves its key out when absent becomes add_present, which covers "indexed_at", "git_head" and "failure". A list that leaves its key out when empty becomes add_filled, which covers "others" and "notes". The distinction from plain add matters: "references", "tests", "languages", "left_out" and "components" must still appear as empty arrays when there is nothing in them, so they use add.

Name lookup decides where the class can stand. Inside the add template, json_of is a dependent name, so ordinary lookup finds only the overloads declared before the template. Argument-dependent lookup does not help, because a type such as Text lives in the tarnwick namespace while json_of lives in an unnamed namespace inside tarnwick::output. The scalar and text overloads already come earlier, but the vector template does not, so I declare it ahead of JsonObject. That follows the existing practice of declaring the Entry overload ahead of its body.

One value does not fit the current overloads. "components_total" comes from `index.components.size()`, which is a std::size_t. With only bool and std::int64_t to choose from, that call would be ambiguous. I could cast at the call, but then the Json would store a signed number where it stores an unsigned one today. An overload for std::size_t keeps the stored type as it is, and it does not compete with the existing overloads, because bool and std::int64_t arguments still match theirs exactly.

The "tests" key of a symbol report needs a little care. Today the code creates an array and pushes json_of(row.file) for each row. I collect the files into a std::vector<Text> first and add that vector as one value. Copying a Text shares its characters, so this is cheap, and an empty vector still gives an empty array. The remark that only the test files are listed, not their sources, stays with that loop.

The helpers add_contents and add_indexing have to take a JsonObject& instead of a Json&, since the reports now hold one. In the status report the order of steps has to remain: repository and root, then the indexing state, then the failure if there is one, then the contents of the index if it exists. I keep those steps separate instead of folding them into one long chain, because the last one depends on `report.index`.

Apart from the one for ComponentStatus, I leave alone the overloads that already send all their texts through json_of. Moving them to the new class would change their form without changing any result. The comment at the top does need attention: its claim about every text becomes true, and it should say that JsonObject is what upholds the claim for the records and reports that use it.

A test should build a SymbolReport whose body contains a lone surrogate, call to_json, and check both that "body" contains U+FFFD and that dump() does not throw. A StatusReport should get the same check for `failure`, `git_head`, a language name and a skip reason. Beside those, I want one valid report of each kind compared as a dumped string, so that key order is pinned. A last case with no others, notes, failure or git head should confirm that those keys are absent while "tests" and "references" are still there as empty arrays.

@@ -3,13 +3,20 @@
  * serialise one kind of value. The overloads call one another for nested values. Vectors and
  * pointers to vectors map element by element, and entries map through their own visit of key and
  * value pairs. Packs go through their to_dict() pairs. Symbol and status reports add their own
- * keys on top. Every text passes through replace_surrogates first. print_json writes whichever
- * report the variant holds as one dumped line.
+ * keys on top. Every text passes through replace_surrogates first; JsonObject sees to that for the
+ * records and reports that collect their keys in it. print_json writes whichever report the variant
+ * holds as one dumped line.
  */
 #include "output/json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/formats.h"
 #include "resolution/reference_list.h"
@@ -21,6 +28,9 @@
 using Json = nlohmann::ordered_json;
 
 Json json_of(bool value) {
+  return value;
+}
+Json json_of(std::size_t value) {
   return value;
 }
 Json json_of(std::int64_t value) {
@@ -49,6 +59,42 @@
   if (parameter.type) json["type"] = json_of(*parameter.type);
   return json;
 }
+
+// Declared ahead because JsonObject calls it for lists before its body appears.
+template <class Item>
+Json json_of(const std::vector<Item>& items);
+
+// Collects the keys of one object, in the order of the calls. Values get in through their json_of
+// alone, so no text that is added here can skip replace_surrogates.
+class JsonObject {
+ public:
+  // Goes on from the keys of `json`, which is an object.
+  explicit JsonObject(Json json = Json::object()) : json_(std::move(json)) {}
+
+  template <class Value>
+  JsonObject& add(std::string_view key, const Value& value) {
+    json_[std::string(key)] = json_of(value);
+    return *this;
+  }
+
+  // Leaves the key out when there is no value.
+  template <class Value>
+  JsonObject& add_present(std::string_view key, const std::optional<Value>& value) {
+    return value ? add(key, *value) : *this;
+  }
+
+  // Leaves the key out when the list is empty.
+  template <class Item>
+  JsonObject& add_filled(std::string_view key, const std::vector<Item>& items) {
+    return items.empty() ? *this : add(key, items);
+  }
+
+  // Hands the finished object over; nothing is added after it.
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
 
 // Declared ahead because the vector overloads and json_of(Entry) call it before its body appears.
 Json json_of(const Entry& entry);
@@ -76,21 +122,27 @@
 }
 
 Json json_of(const service::Namesake& other) {
-  return {{"kind", json_of(other.kind)}, {"file", other.path}, {"line", other.line}};
+  return JsonObject().add("kind", other.kind).add("file", other.path).add("line", other.line).take();
 }
 
 Json json_of(const index::LanguageStatus& language) {
-  return {{"language", language.language},
-          {"files", language.files},
-          {"symbols", language.symbols},
-          {"references", language.references},
-          {"files_with_syntax_errors", language.with_errors}};
+  return JsonObject()
+      .add("language", language.language)
+      .add("files", language.files)
+      .add("symbols", language.symbols)
+      .add("references", language.references)
+      .add("files_with_syntax_errors", language.with_errors)
+      .take();
 }
 Json json_of(const index::SkipStatus& skipped) {
-  return {{"reason", skipped.reason}, {"files", skipped.files}};
+  return JsonObject().add("reason", skipped.reason).add("files", skipped.files).take();
 }
 Json json_of(const index::ComponentStatus& component) {
-  return {{"name", json_of(component.name)}, {"path", json_of(component.path)}, {"files", component.files}};
+  return JsonObject()
+      .add("name", component.name)
+      .add("path", component.path)
+      .add("files", component.files)
+      .take();
 }
 
 template <class Item>
@@ -113,20 +165,19 @@
   return json;
 }
 
-void add_contents(const service::StatusReport& report, Json& json) {
+void add_contents(const service::StatusReport& report, JsonObject& json) {
   const index::IndexStatus& index = *report.index;
-  if (index.indexed_at) json["indexed_at"] = *index.indexed_at;
-  if (index.git_head) json["git_head"] = *index.git_head;
-  json["languages"] = json_of(index.languages);
-  json["left_out"] = json_of(index.skipped);
-  json["components"] = json_of(report.components);
-  // Counts every component in the index, while "components" lists only those in the report.
-  json["components_total"] = index.components.size();
-}
-
-void add_indexing(const service::Indexing& indexing, Json& json) {
-  json["indexing_in_progress"] = indexing.in_progress;
-  json["progress"] = indexing.progress;
+  json.add_present("indexed_at", index.indexed_at)
+      .add_present("git_head", index.git_head)
+      .add("languages", index.languages)
+      .add("left_out", index.skipped)
+      .add("components", report.components)
+      // Counts every component in the index, while "components" lists only those in the report.
+      .add("components_total", index.components.size());
+}
+
+void add_indexing(const service::Indexing& indexing, JsonObject& json) {
+  json.add("indexing_in_progress", indexing.in_progress).add("progress", indexing.progress);
 }
 
 }  // namespace
@@ -153,28 +204,30 @@
   // at(0) throws std::out_of_range when the pack has no symbol; the report is built from its first
   // entry.
   const Entry& entry = report.pack.symbols.at(0);
-  Json json = json_of(entry);
-  json["end_line"] = entry.symbol->end_line();
-  json["body"] = report.body;
-  json["body_truncated"] = report.body_cut;
-  json["references"] = json_of(report.references.references);
-  json["references_total"] = report.references.total;
-  json["tests"] = Json::array();
   // Only the test files are listed here, not the sources they test.
-  for (const TestRow& row : report.pack.tests) json["tests"].push_back(json_of(row.file));
-  if (!report.others.empty()) json["others"] = json_of(report.others);
-  if (!report.pack.notes.empty()) json["notes"] = json_of(report.pack.notes);
+  std::vector<Text> test_files;
+  for (const TestRow& row : report.pack.tests) test_files.push_back(row.file);
+  JsonObject json(json_of(entry));
+  json.add("end_line", entry.symbol->end_line())
+      .add("body", report.body)
+      .add("body_truncated", report.body_cut)
+      .add("references", report.references.references)
+      .add("references_total", report.references.total)
+      .add("tests", test_files)
+      .add_filled("others", report.others)
+      .add_filled("notes", report.pack.notes);
   add_indexing(report.indexing, json);
-  return json;
+  return json.take();
 }
 
 Json to_json(const service::StatusReport& report) {
-  Json json = {{"repository", report.repository}, {"root", json_of(text::from_os(report.root.native()))}};
+  JsonObject json;
+  json.add("repository", report.repository).add("root", text::from_os(report.root.native()));
   add_indexing(report.indexing, json);
-  if (report.indexing.failure) json["failure"] = *report.indexing.failure;
+  json.add_present("failure", report.indexing.failure);
   // Without an index, the object holds only repository, root, indexing state and any failure.
   if (report.index) add_contents(report, json);
-  return json;
+  return json.take();
 }
 
 void print_json(const Report& report, std::ostream& out, bool /*colour*/) {
